The code that works with the sort indexes is harder to follow than it needs to be. CreateSortIndexDefs and SortChangedOrder each spell out their own case-insensitive search for an index name. The "_UP" and "_DWN" endings are written once where a name is built and again where GetSortDirection reads it, behind an upper-cased copy and a length check that achieve nothing. Please have the name search and the two endings each stated once, in clear modern form, so that they cannot drift apart. Index names, sort directions, sort order and error texts must stay as they are.

Three methods depend on the names that SortIndexName builds, and each handles them in its own way. CreateSortIndexDefs has a local lambda, has, that loops over IndexDefs() and compares names with Qt::CaseInsensitive. SortChangedOrder runs the same loop again, this time setting a found flag that it tests afterwards. GetSortDirection takes IndexName(), makes an upper-cased copy and checks that copy for the "_DWN" and "_UP" literals that SortIndexName also contains.

None of this gives a wrong result today. The weakness is that one naming rule is stated in several places with nothing tying them together. If someone changed an ending in SortIndexName and overlooked GetSortDirection, the code would still compile, and GetSortDirection would return srtDirNone for an index that does have a direction. Likewise, if only one of the two loops lost its case-insensitive comparison, adding an index and finding it again would follow different rules.

I put a small function template, HasIndexNamed, in the unnamed namespace and build it on std::any_of, which states directly the question that both loops ask. It takes the list of definitions as an argument, so it needs no access to the dataset and no new member in the header. The list type is a template parameter because the helper only needs begin() and end() on the list and has no reason to name the container. The alternative is to promote the lambda to a private method, but that would change the class declaration for a detail that matters only in this source file.

The two endings become the constants SortUpSuffix and SortDownSuffix, next to the helper. QLatin1String suits them because they are plain ASCII, it can be appended to a QString, and QString::endsWith accepts it together with a case-sensitivity argument. That argument is what makes the upper-cased copy unnecessary: the comparison itself can ignore case. The name.size() < 3 check can go as well, because the shorter ending, "_UP", has three characters and endsWith is false for any string shorter than the ending it looks for.

Take the index name "idxdSrt_FDtm_DWN". At present GetSortDirection turns it into "IDXDSRT_FDTM_DWN", finds "_DWN" and returns srtDirDwn; with the constants it tests the name as it stands and also returns srtDirDwn. A lower-case "idxdsrt_fdtm_up" gives srtDirUp both ways. An empty name leaves through the size check today, and afterwards it fails both endsWith tests and reaches the final return, so it is srtDirNone in both cases. The three-character name "_UP" passes the size check today and gives srtDirUp, which also stays the same.

For the lookup, suppose the definitions already hold "IDXDSRT_FDTM_UP" and the column is FDtm. The lambda treats "idxdSrt_FDtm_UP" as present, so CreateSortIndexDefs does not add it again, and the loop in SortChangedOrder sets found for the same entry. HasIndexNamed answers true in both methods. The one difference is that std::any_of stops at the first match, whereas the loop in SortChangedOrder runs on to the end; since that loop only ever sets found to true, the answer cannot differ.

Some details have to stay put. CreateSortIndexDefs must keep asking for the current IndexDefs() before each AddIndexDef, so that a name added earlier in the same run counts as present; passing IndexDefs() at the point of the call does that. SortChangedOrder must still look up only the ascending name and keep its choice between ErrIndexNotFound and ErrFieldNotSortable inside the same branch. The comments explaining the case-insensitive check and the single lookup remain true, so I keep them beside the calls.

The existing tests already cover the main paths: they expect "Index nicht gefunden!" for FDtm, "Feld nicht sortierbar!" for FBem, and both srtDirNone and srtDirDwn from GetSortDirection. They should pass unchanged. If I were to pin down anything more, it would be case: that a selected index with a lower-case ending still reports its direction, and that a definition differing only in case does not gain a twin when CreateSortIndexDefs runs.

@@ -26,6 +26,18 @@
 namespace {
 // Files shorter than this are left-overs of an interrupted write and are discarded.
 constexpr qint64 MinTableFileSize = 10;
+
+// The endings by which the name of a sort index tells its direction.
+const QLatin1String SortUpSuffix("_UP");
+const QLatin1String SortDownSuffix("_DWN");
+
+// Whether `defs` holds an index called `name`; index names are compared without regard to case.
+template <typename IndexDefList>
+bool HasIndexNamed(const IndexDefList &defs, const QString &name) {
+    return std::any_of(defs.begin(), defs.end(), [&name](const TIndexDef &d) {
+        return d.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 TVELClientDataSet::TVELClientDataSet(QObject *parent) : TClientDataSet(parent) {}
@@ -165,25 +177,20 @@
     QString name = Fields;
     // Semicolons between field names are dropped, so "FDtm;FID" gives "idxdSrt_FDtmFID_UP".
     name.remove(QLatin1Char(';'));
-    return QStringLiteral("idxdSrt_") + name + (Descending ? QStringLiteral("_DWN") : QStringLiteral("_UP"));
+    return QStringLiteral("idxdSrt_") + name + (Descending ? SortDownSuffix : SortUpSuffix);
 }
 
 bool TVELClientDataSet::IsSortableType(TFieldType Type) { return Type != ftMemo; }
 
 void TVELClientDataSet::CreateSortIndexDefs() {
-    const auto has = [this](const QString &name) {
-        // Case-insensitive, so a definition that differs only in case is not added twice.
-        for (const TIndexDef &d : IndexDefs())
-            if (d.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
     for (int i = 0; i < FieldCount(); ++i) {
         const TField &f = Field(i);
         // Only fields of kind fkData with a non-memo type get indexes.
         if (f.FieldKind() != fkData || !IsSortableType(f.DataType())) continue;
         for (const bool desc : {false, true}) {
             const QString name = SortIndexName(f.FieldName(), desc);
-            if (!has(name)) AddIndexDef(name, f.FieldName(), desc);
+            // Case-insensitive, so a definition that differs only in case is not added twice.
+            if (!HasIndexNamed(IndexDefs(), name)) AddIndexDef(name, f.FieldName(), desc);
         }
     }
     FSortIndexesCreated = true;
@@ -191,22 +198,17 @@
 
 TVELFieldSortDir TVELClientDataSet::GetSortDirection(const QString &) const {
     const QString name = IndexName();
-    if (name.size() < 3) return srtDirNone;
-    const QString upper = name.toUpper();
-    if (upper.endsWith(QStringLiteral("_DWN"))) return srtDirDwn;
-    if (upper.endsWith(QStringLiteral("_UP"))) return srtDirUp;
+    if (name.endsWith(SortDownSuffix, Qt::CaseInsensitive)) return srtDirDwn;
+    if (name.endsWith(SortUpSuffix, Qt::CaseInsensitive)) return srtDirUp;
     return srtDirNone;
 }
 
 void TVELClientDataSet::SortChangedOrder(const QString &FieldName) {
     const QString up = SortIndexName(FieldName, false);
     const QString down = SortIndexName(FieldName, true);
-    bool found = false;
     // Only the ascending name is looked up; CreateSortIndexDefs always adds both directions
     // together.
-    for (const TIndexDef &d : IndexDefs())
-        if (d.Name.compare(up, Qt::CaseInsensitive) == 0) found = true;
-    if (!found) {
+    if (!HasIndexNamed(IndexDefs(), up)) {
         const TField *f = FindField(FieldName);
         // A sortable field without an index reports a missing index; a missing or memo field
         // reports that it is not sortable.
